The long-operation tests can pass while the feedback outlives the operation. Where the progress window was refused or is not available, they check after the end that the wait cursor is gone but not that the busy state is off. The fake window also accepts a step or a close after it has been closed. The out-of-memory test does not check that an operation without a record shows nothing. Please make these tests fail in such cases, and cover operations that end before the window is due and operations that run one after another. The program's behaviour must stay as it is.

The tests for long operations check closely when feedback appears, but they are much weaker on how it goes away. EndLongOperation has up to three things to take back: the wait cursor, the busy state that LongOpBusy reports, and the progress window. A leftover of any of these is a visible fault, such as a view that keeps its wait cursor or a window nobody can close. I want the tests to fail when that happens, and at present several of them would not.

The busy state is the clearest gap. The test with a refused window ends the operation, checks that WaitCursorShown() is false and that the log holds one call, and stops there. The test without the shell's functions checks only the cursor after the end. If EndLongOperation restored the cursor and forgot the busy flag, both would pass.

The one existing check of LongOpBusy() after an end is in the test where the window did open. It probably cannot fail there, because the window takes over from the wait cursor and the flag is already off before the operation ends. So the flag is checked where the end has nothing left to clear, and not where the end itself has to clear it.

The second weakness is in the fakes. FakeStep and FakeClose compare the handle with &gWindow, but FakeOpen gives out that same address every time. A handle that has been closed is therefore indistinguishable from one that is open. For example, the sequence open, close, close passes the handle comparison twice, and so does a step after a close.

I considered giving out a different handle for each open, but that only helps if the fakes also remember which handles are still alive. One boolean in WindowLog says the same thing more simply, since operations do not nest and there is at most one window. FakeOpen sets windowOpen unless it refuses, FakeClose clears it, and each fake checks the state it needs. With the sequence open, close, close, the second close now finds windowOpen false and fails.

FakeOpen also expects that no window is open when it is called. A second open over the first would otherwise hide a lost handle, because a single later close would make everything look tidy. A refused open leaves windowOpen false, so the refusal test still passes this check, and it still gets a null pointer.

For the state after an end I want one predicate instead of three assertions copied into each test. NoFeedbackLeft() looks at the cursor, the busy state and windowOpen, in that order, and names the first one that remains. I return a testing::AssertionResult because EXPECT_TRUE then reports the line of the calling test. A void helper with the expectations inside would report its own line and leave me guessing which test phase was at fault.

Where this predicate replaces the old cursor check, nothing is loosened, because the cursor is the first thing it looks at. In the window test I keep the check that the last call is "close", and I also require that the window is still open just before the end. Together these show that the end closes the window and that no earlier poll has done it.

A case of its own is missing too: an operation that ends after the wait cursor has appeared but before the window is due. I poll at 999 ms, the last moment without a window, and expect both the cursor and the busy state. After EndLongOperation nothing may be left and the fakes must not have been called. A second operation polled at 499 ms must then show neither cursor nor busy state, which also shows that its time counts from its own beginning.

Operations in a row deserve a test because the cursor, the busy flag and the fakes' log outlive any single operation. Three operations with different captions each begin with no feedback, open a window at 1000 ms, step it once and end. If the first one failed to close its window, the predicate would fail right after its end, and FakeOpen would fail again when the second one opens. The cancel test gets the same check after each of its two ends, since a cancelled operation must be cleaned up like any other.

The out-of-memory test has a different problem. Its body checks only what holds with and without a record, namely that polls answer 1 and that no cursor is left, and its check callback ignores whether an allocation failed. The title promises that the operation runs without feedback, yet nothing verifies it. If polling a null operation set the wait cursor or opened a window and the end then removed it again, the present test would pass.

The body now looks at the null case before the end: with op null there must be no cursor, no busy state and no call to the fakes. That needs a fresh log for each run. The log is otherwise cleared only once in this test, so calls from one run would still be there in the next. I copy the calls before EndLongOperation, so that the callback compares just what the polls asked for.

RunWithAllocFailures finishes with a run in which no failure fires. That run is an ordinary operation polled at 1500 ms and again at 1510 ms, so the calls must be "open" and then "step". This keeps the test from being satisfied by feedback that never works under the test heap. I do not demand that a failed allocation always yields a null operation. MemAlloc can hand back a reserve when an allocation fails, so a run with a failure may still get its record, and a test that insisted otherwise would be wrong about the allocator.

All of this stays in the tests and rests on what the headers promise: LongOpBusy() is on while the wait cursor is shown for an operation, EndLongOperation ends the feedback, and a null record means work without feedback. I therefore expect the program to pass as it is. I avoid asserting the exact calls made during the end beyond "close" being the last, because whether the bar is moved once more before closing is not something these tests should decide.

@@ -29,6 +29,9 @@
     bool cancellable = false;
     std::vector<int32_t> positions;
     bool refuse = false;  // open makes no window
+    // On from an open that made a window until its close. The handle is the same address every
+    // time, so the handle alone cannot tell a closed window from an open one.
+    bool windowOpen = false;
 };
 WindowLog gLog;
 // Only the address matters: it is the window handle FakeOpen gives out, and the step and close
@@ -42,17 +45,22 @@
     gLog.caption = caption;
     gLog.range = range;
     gLog.cancellable = cancellable;
+    EXPECT_FALSE(gLog.windowOpen) << "a second window over the first";
+    gLog.windowOpen = !gLog.refuse;
     return gLog.refuse ? nullptr : &gWindow;
 }
 void FakeStep(void* window, int32_t position)
 {
     EXPECT_EQ(window, &gWindow);
+    EXPECT_TRUE(gLog.windowOpen) << "a step of a closed window";
     gLog.calls.push_back("step");
     gLog.positions.push_back(position);
 }
 void FakeClose(void* window)
 {
     EXPECT_EQ(window, &gWindow);
+    EXPECT_TRUE(gLog.windowOpen) << "a window closed twice";
+    gLog.windowOpen = false;
     gLog.calls.push_back("close");
 }
 // Installs or clears the three functions together, so a window that was opened can also be stepped
@@ -69,6 +77,19 @@
     // Null when no override cursor is set, which counts as not shown.
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Everything an operation can show, looked at together: what one end must take back. Names the
+// first thing that is still there.
+testing::AssertionResult NoFeedbackLeft()
+{
+    if (WaitCursorShown())
+        return testing::AssertionFailure() << "the wait cursor is still shown";
+    if (LongOpBusy())
+        return testing::AssertionFailure() << "the busy state is still on";
+    if (gLog.windowOpen)
+        return testing::AssertionFailure() << "the progress window is still open";
+    return testing::AssertionSuccess();
 }
 
 // Caption numbers as BeginLongOperation takes them; the table in
@@ -133,10 +154,51 @@
     // and the bool overload then steps it again with the kept 40.
     EXPECT_EQ(gLog.positions, (std::vector<int32_t>{40, 40}));
 
+    EXPECT_TRUE(gLog.windowOpen) << "the polls leave the window open";
     EndLongOperation(op);
     EXPECT_EQ(gLog.calls.back(), "close");
+    EXPECT_TRUE(NoFeedbackLeft());
+}
+
+// Between the two limits no window has taken over from the wait cursor, so the
+// end itself must switch the busy state off.
+TEST_F(LongOperationTest, AnOperationEndingBeforeTheWindowTakesTheWaitCursorBack)
+{
+    LongOperation* op = BeginLongOperation(kOpening, 0, 100);
+    ASSERT_NE(op, nullptr);
+    clock.Advance(999);
+    EXPECT_EQ(PollLongOperation(50, op), 1);
+    EXPECT_TRUE(WaitCursorShown());
+    EXPECT_TRUE(LongOpBusy());
+    EndLongOperation(op);
+    EXPECT_TRUE(NoFeedbackLeft());
+    EXPECT_TRUE(gLog.calls.empty());
+
+    // The next operation counts from its own beginning, so 499 ms show nothing again.
+    LongOperation* next = BeginLongOperation(kOpening, 0, 100);
+    ASSERT_NE(next, nullptr);
+    clock.Advance(499);
+    EXPECT_EQ(PollLongOperation(1, next), 1);
     EXPECT_FALSE(WaitCursorShown());
     EXPECT_FALSE(LongOpBusy());
+    EndLongOperation(next);
+    EXPECT_TRUE(NoFeedbackLeft());
+}
+
+TEST_F(LongOperationTest, OperationsInARowEachCloseTheirOwnWindow)
+{
+    for (uint16_t caption : {kDifferentiating, kOpening, kCopying}) {
+        LongOperation* op = BeginLongOperation(caption, 0, 10);
+        ASSERT_NE(op, nullptr);
+        EXPECT_TRUE(NoFeedbackLeft()) << "before the first poll, caption " << caption;
+        clock.Advance(1000);
+        EXPECT_EQ(PollLongOperation(1, op), 1);
+        EXPECT_TRUE(gLog.windowOpen) << "caption " << caption;
+        clock.Advance(10);
+        EXPECT_EQ(PollLongOperation(2, op), 1);
+        EndLongOperation(op);
+        EXPECT_TRUE(NoFeedbackLeft()) << "after the end, caption " << caption;
+    }
 }
 
 TEST_F(LongOperationTest, CancelStopsEveryPollUntilTheNextBegin)
@@ -154,12 +216,14 @@
         EXPECT_FALSE(PollLongOperation(false, op));
     }
     EndLongOperation(op);
+    EXPECT_TRUE(NoFeedbackLeft()) << "a cancelled operation is cleaned up like any other";
     EXPECT_EQ(PollLongOperation(0, nullptr), 1) << "work without feedback is never stopped";
 
     // Starting an operation clears the earlier cancel; otherwise this poll would answer 0 too.
     LongOperation* next = BeginLongOperation(kDifferentiating, 0, 0);
     EXPECT_EQ(PollLongOperation(0, next), 1);
     EndLongOperation(next);
+    EXPECT_TRUE(NoFeedbackLeft());
 }
 
 TEST_F(LongOperationTest, OnlyOperationsThatCanStopHalfwayOfferCancel)
@@ -205,7 +269,7 @@
     // No "step" either: the later polls must not pass the null handle on.
     EXPECT_EQ(gLog.calls, std::vector<std::string>{"open"});
     EndLongOperation(op);
-    EXPECT_FALSE(WaitCursorShown());
+    EXPECT_TRUE(NoFeedbackLeft());
     EXPECT_EQ(gLog.calls.size(), 1u) << "nothing to close";
 }
 
@@ -220,28 +284,43 @@
     clock.Advance(10);
     EXPECT_EQ(PollLongOperation(2, op), 1);
     EXPECT_TRUE(WaitCursorShown());
-    EndLongOperation(op);
-    EXPECT_FALSE(WaitCursorShown());
+    EXPECT_TRUE(LongOpBusy());
+    EndLongOperation(op);
+    EXPECT_TRUE(NoFeedbackLeft());
 }
 
 // Without memory for its record an operation runs without feedback, and still
 // answers that it may go on.
 TEST_F(LongOperationTest, WithoutMemoryTheOperationRunsWithoutFeedback)
 {
-    // The body checks only what holds with and without a record: polls answer 1, and ending the
-    // operation leaves no wait cursor. A null operation must therefore be accepted by both the
-    // poll and the end.
+    // What the polls of the latest run asked of the window functions.
+    std::vector<std::string> calls;
+    // With and without a record the polls answer 1 and the end leaves nothing behind, so a null
+    // operation must be accepted by both the poll and the end.
     RunWithAllocFailures(
         [&] {
+            // A log of its own for each run, free of the calls of the run before.
+            gLog = {};
             LongOperation* op = BeginLongOperation(kOpening, 0, 10);
             clock.Advance(1500);
             EXPECT_EQ(PollLongOperation(1, op), 1);
             clock.Advance(10);
             EXPECT_EQ(PollLongOperation(2, op), 1);
+            // Looked at before the end, which could take back what should never have been shown.
+            if (!op) {
+                EXPECT_TRUE(NoFeedbackLeft()) << "feedback without a record";
+                EXPECT_TRUE(gLog.calls.empty());
+            }
+            calls = gLog.calls;
             EndLongOperation(op);
-            EXPECT_FALSE(WaitCursorShown());
+            EXPECT_TRUE(NoFeedbackLeft());
         },
-        [](bool) {});
+        [&](bool fired) {
+            // The run in which no allocation failed is an ordinary operation with its window.
+            if (!fired) {
+                EXPECT_EQ(calls, (std::vector<std::string>{"open", "step"}));
+            }
+        });
 }
 
 }  // namespace
